A looping sound that starts partway in does not loop properly. After setting a position inside the buffer and calling `play(true)`, only the part from that position to the end is repeated, so whatever comes before the position is not heard in that loop. With the position at the very end, `play(true)` reports success but starts nothing.

A looping play should begin at the requested position, run to the end, and then go round through the whole sound. A loop requested from the very end should begin at the start. Sounds played once should behave as they do now.

`play` turns the byte position into an offset in `converted`, rounds it down to a whole mixer frame, and points the chunk at `converted.data() + offset` with a length of `converted.size() - offset`. For a sound played once that is exactly right. For a loop it is wrong, because the mixer repeats a chunk as a unit and has no idea that the sound has a part before the chunk's first byte.

The numbers already used in the comments show it well. With 1000 bytes of data, 4000 bytes converted and a position of 200, the offset is 800. The chunk then covers bytes 800 to 3999, which is 3200 bytes, and a loop repeats those 3200 bytes. Bytes 0 to 799 are not part of the chunk, so this loop plays a shorter sound than the buffer holds.

The second gap is the check on `offset >= converted.size()`. A position of 1000 in the same buffer maps to offset 4000, which equals the converted size, so `play` returns true before it fills in the chunk. That is reasonable for a sound played once, since nothing is left. In a loop the end and the beginning are the same point, so silence is a poor answer there, all the more so because the caller is told that the play succeeded.

The mixer takes one contiguous block per chunk, so the loop needs a block that starts at the offset and contains the whole sound. Turning `converted` round in place with `std::rotate` gives exactly that. In the example the copy is turned by 800 bytes, so its first 3200 bytes are the old tail and its last 800 bytes are the old head. The chunk covers all 4000 bytes, and every repetition passes through the join between end and beginning in the natural order.

I considered playing the tail once and then starting the full sound when it finishes. That needs a callback from the mixer and a second start at precisely the right moment, which is a lot of timing risk for something a single block solves. Another option is to append the first 800 bytes after the end and let the chunk run over them. That changes `converted.size()`, and `playedPosition` divides by that size, so its result would drift unless the true length were kept somewhere else.

Rotation keeps the size, but it leaves the copy in a different order, and the next `play` has to undo that before it looks up a new offset. The existing members already say enough to do so. When a loop is turned round, the chunk begins at `converted.data()`, and `playStart` holds the position it was turned to. Running `playStart` through the same mapping gives the same offset, and rotating the other way by that amount restores the order.

A play from offset 0 also leaves the chunk at `converted.data()`, looping or not. In that case `playStart` maps to offset 0 as well, so turning back by 0 bytes does nothing and the test needs no extra flag. A single play from a later offset leaves the chunk pointing further in, so it is not mistaken for a turned loop. I compare `abuf` rather than `alen`, because the mixer may shorten a chunk's length to whole frames.

The marker has to be cleared at two points. `play` sets `chunk.abuf` to `nullptr` right after turning the copy back, because a single play from the end returns early, and a later call would otherwise undo the same rotation twice. `convert` clears it too, since it replaces the copy with one in normal order, and the new storage could well sit at the same address as the old one.

All of this moves bytes that the mixer reads, so the channel must be halted first. `play` probably already stops its own chunk before it reaches these lines, because it refills the same `chunk` there today, and that order has to stay. The opening comment says `lock` stops playback, so the conversion that follows in `unlock` is covered as well. I should still confirm that the remaining route into `convert`, through `lose`, halts the channel beforehand.

Alignment needs care as well. The offset is always a whole number of mixer frames, but a rotated block only stays aligned if its total length is also whole frames; a stray fragment would otherwise land in the middle of the loop and shift the samples after it. SDL most likely returns whole frames already. Trimming the converted output to a multiple of the mixer frame makes that certain, and it costs one remainder operation. The frame size is now needed in both `convert` and `play`, so it becomes a small helper beside `audioFormatOf`, and so does the mapping from position to offset.

When a loop starts from the end, I set both the offset and the recorded start to 0. Recording the requested 1000 would be wrong twice over. `playedPosition` would sit at its cap from the first moment, and the next `play` would map 1000 to offset 4000 and ask for a rotation that never took place. The member `position` itself stays as the caller set it, so a further looping play from there behaves the same way again.

`playedPosition` needs no new arithmetic. The sound device hands its result on, so I want the figures to hold. With a start of 200 and 2000 bytes mixed it gives 200 plus 500, which is 700, before and after, because neither size in the ratio changes. After 3200 mixed bytes it reaches 1000 and stays capped there, although the loop has by then gone round to the beginning. I keep that cap and only say so in the comment, since turning the figure into a wrapping cursor is a separate decision.

The cost is one pass over the converted copy when a loop starts away from the beginning, and another when the next play turns it back. That is memory movement on the calling thread, with no additional buffer kept. A loop from position 0 rotates by 0 bytes, and a sound played once is not rotated at all, so the common cases do no extra work worth mentioning.

A test should capture the mixed output of a short ramp, loop it from a nonzero position, and check that the tail is followed by the head and then by the tail again. It should then play the same buffer once from position 0 and expect the original order, which pins down the turning back. Two more cases matter: a loop from the end must play from the first byte, and a single play from the end must still return true without starting anything. Following that last case with another play after an earlier loop would catch a rotation undone twice.

@@ -2,9 +2,11 @@
  * Keeps samples in their own format and, after each unlock, a copy converted to the mixer's real
  * format, which plays on a channel taken from the shared mixer at creation and given back on
  * destruction. `lock` stops playback and hands out the raw bytes, `unlock` rebuilds the converted
- * copy, and `play` maps the byte position into that copy and starts it as a chunk. An effect on
- * the channel counts the bytes mixed, which `playedPosition` scales back to the buffer's own
- * bytes. `lose` silences and reconverts the data, while `restore` only clears the flag.
+ * copy, and `play` maps the byte position into that copy and starts it as a chunk. A looping play
+ * from inside the sound first turns the copy round to begin at the position, so that the loop
+ * takes in the whole sound; the next `play` turns it back. An effect on the channel counts the
+ * bytes mixed, which `playedPosition` scales back to the buffer's own bytes. `lose` silences and
+ * reconverts the data, while `restore` only clears the flag.
  */
 #include "platform/sdl/SdlSoundBuffer.h"
 #ifdef __EMSCRIPTEN__
@@ -26,6 +28,36 @@
 // The tag that `convert` gives SDL as the source format: 16-bit samples are read as signed
 // little-endian.
 std::uint16_t audioFormatOf(const WaveFormat& format) { return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
+
+// The bytes of one sample for every channel of the mixer.
+std::size_t mixerFrameBytes(const SdlMixer& mixer)
+{
+    return static_cast<std::size_t>(mixer.getChannels()) *
+           static_cast<std::size_t>(SDL_AUDIO_BITSIZE(mixer.getFormat()) / 8);
+}
+
+// Where a byte position of the buffer falls in the converted sound, on a whole frame of the mixer.
+// With 1000 bytes of data, 4000 converted and position 200, the offset is 800, already a whole
+// frame for a 4-byte mixer frame.
+std::size_t offsetInConverted(std::uint32_t position, std::size_t dataBytes, std::size_t convertedBytes,
+                              std::size_t mixerFrame)
+{
+    const std::size_t offset = static_cast<std::size_t>(
+        static_cast<double>(position) / static_cast<double>(dataBytes) * static_cast<double>(convertedBytes));
+    return offset - offset % mixerFrame;
+}
+
+// Turns the sound round so that it begins at `offset` and ends with what came before it.
+void turnToBeginAt(std::vector<std::uint8_t>& sound, std::size_t offset)
+{
+    std::rotate(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(offset), sound.end());
+}
+
+// Undoes `turnToBeginAt` with the same offset.
+void turnBack(std::vector<std::uint8_t>& sound, std::size_t offset)
+{
+    std::rotate(sound.begin(), sound.end() - static_cast<std::ptrdiff_t>(offset), sound.end());
+}
 
 }  // namespace
 
@@ -86,6 +118,8 @@
 {
     // Whole frames only; a stray byte at the end cannot be played.
     const std::size_t usable = data.size() - data.size() % static_cast<std::size_t>(frameBytes);
+    // The new copy is in the sound's own order, so `play` must not take it for one turned round.
+    chunk.abuf = nullptr;
     SDL_AudioCVT cvt;
     // The target is the format the mixer reported, not the one it was asked for; a pair SDL cannot
     // convert leaves no playable sound.
@@ -107,8 +141,11 @@
         converted.clear();
         return false;
     }
-    // Only the first `len_cvt` bytes are converted output.
-    converted.assign(work.begin(), work.begin() + cvt.len_cvt);
+    // Only the first `len_cvt` bytes are converted output. They are kept to whole frames of the
+    // mixer, so that a loop turned round in `play` stays aligned.
+    const std::size_t output = static_cast<std::size_t>(cvt.len_cvt);
+    const std::size_t whole = output - output % mixerFrameBytes(*mixer);
+    converted.assign(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(whole));
     return true;
 }
 
@@ -152,22 +189,33 @@
     // Nothing to play counts as success.
     if (converted.empty() || data.empty())
         return true;
-    // Where the position falls in the converted sound, on a whole frame of the mixer.
-    const std::size_t mixerFrame = static_cast<std::size_t>(mixer->getChannels()) *
-                                   static_cast<std::size_t>(SDL_AUDIO_BITSIZE(mixer->getFormat()) / 8);
-    // With 1000 bytes of data, 4000 converted and position 200, the offset is 800, already a whole
-    // frame for a 4-byte mixer frame.
-    std::size_t offset = static_cast<std::size_t>(static_cast<double>(position) / static_cast<double>(data.size()) *
-                                                  static_cast<double>(converted.size()));
-    offset -= offset % mixerFrame;
-    if (offset >= converted.size())
-        return true;
+    const std::size_t mixerFrame = mixerFrameBytes(*mixer);
+    // A chunk at the very beginning of the copy is a loop turned round to `playStart`, or a sound
+    // played from offset 0, for which turning back changes nothing.
+    if (chunk.abuf == converted.data())
+        turnBack(converted, offsetInConverted(playStart, data.size(), converted.size(), mixerFrame));
+    // Forgotten at once, so that an early return below cannot lead to turning back twice.
+    chunk.abuf = nullptr;
+    std::uint32_t start = position;
+    std::size_t offset = offsetInConverted(start, data.size(), converted.size(), mixerFrame);
+    if (offset >= converted.size()) {
+        // At the end a sound played once has nothing left, while a loop is back at its beginning.
+        if (!looping)
+            return true;
+        start = 0;
+        offset = 0;
+    }
+    // The mixer repeats the chunk as a whole, so a loop needs all of the sound in it.
+    if (looping) {
+        turnToBeginAt(converted, offset);
+        offset = 0;
+    }
     // `allocated` 0 marks `abuf` as not the mixer's to free; the bytes belong to `converted`.
     chunk.allocated = 0;
     chunk.abuf = converted.data() + offset;
     chunk.alen = static_cast<Uint32>(converted.size() - offset);
     chunk.volume = MIX_MAX_VOLUME;
-    playStart = position;
+    playStart = start;
     mixedBytes = 0;
     // Registered again on each play with this buffer as argument; the destructor removes it before
     // the channel is given back.
@@ -208,7 +256,8 @@
     if (converted.empty())
         return playStart;
     // With 1000 bytes of data, 4000 converted, 2000 mixed and a start of 200, this gives 200 + 500
-    // = 700; a looping sound is capped at the size.
+    // = 700; a looping sound is capped at the size, although it has then gone round to its
+    // beginning.
     const double ratio = static_cast<double>(data.size()) / static_cast<double>(converted.size());
     const double played = static_cast<double>(mixedBytes.load()) * ratio;
     return static_cast<std::uint32_t>(std::min<double>(playStart + played, static_cast<double>(data.size())));
